When a book's lines cannot be read through their index, the background build of the balance cache fails. The fallback then runs as one blocking rebuild on the window's thread, which tries the index again before it reads the whole line table. The window therefore freezes just when the background build should have kept it responsive. Please have the fallback read of the lines run in the background as well, with the cache counting as not ready until it ends. The blocking rebuild should remain only for when that read fails or cannot begin. Balances, waiting callbacks and the refusal of writes must come out as they do today.

The background build hands its result over in installOpening. It calls Finish on the build, and if there are items it puts them into the cache together with the build's footers. If Finish gives no items, the only answer is cache->LoadFromQuery(), a synchronous rebuild on the shared connection. That call runs on whichever thread asked for the cache, which is the window's thread when it comes from the queued lambda in openingEnded.

The rebuild reaches ReadBuildStatement, which first opens BuildSQL as it is. Only when that fails does it try the variant with "not indexed" after TBStatement. With a damaged index, the opening therefore pays for a failed read in the background, then for another read through the same index on the window's thread, and then for a full table read there. The existing comment already admits how slow the table read is. The background build solves the waiting problem for healthy books, but a book with a damaged index loses that benefit entirely.

The remedy is already half present. TBalanceBuild::Start takes the statement text as a parameter, so the same class can run the unindexed statement on its own thread and read connection. Nothing in the build class has to change. What is missing is a second step in the hand-over: after a failed first read, begin another build and leave the cache not ready, instead of rebuilding immediately.

To make that possible I split the hand-over into single steps. settleOpening takes the current build to its outcome: items in place, a second build begun, or the blocking rebuild. installOpening becomes a loop over settleOpening for callers that must wait. settleEnded performs one step only if the build has already ended, and it serves both the queued lambda and AcctObjBalanceReady. Without this split, the non-waiting paths would start the second read and then immediately block on it, which would gain nothing.

The loop terminates because of openingUnindexed. It records whether the build in opening reads without the index, and retryUnindexed refuses once it is true. The longest sequence is therefore an indexed build, an unindexed build and then LoadFromQuery. The flag has to be set wherever opening receives a build. Besides the common start function, that includes StartLoadingAcctObjBalance, where a prepared build is taken over. A prepared build always uses the indexed statement, so the flag is false there.

I considered running the unindexed statement for every build, which would remove the second step. That would make healthy books pay for a full table read at every opening, so it is the wrong trade. I also considered remembering a damaged index, so that later builds skip the first read. A single transient read failure would then keep the book on slow reads until it is closed, and a repaired index would go unnoticed. Trying the index first each time costs one failed read and avoids that extra state.

The text substitution now has two users, so it moves into UnindexedStatement. For a BuildSQL containing " from TBStatement where AcctID > 0", both the present code and the new helper give " from TBStatement not indexed where AcctID > 0". For a custom statement that reads some other table, the present code finds the text unchanged and ReadBuildStatement returns false. The helper returns an empty string for it, and ReadBuildStatement still returns false. beginBuild treats the empty string as a read that cannot begin, so such a cache goes straight to LoadFromQuery as it does now.

Write scopes need care. AcctObjBalance can be called while a scope is open, and the first build may turn out to have failed at that moment. LoadFromQuery then defers the rebuild to the commit, because the book may hold lines that are later rolled back. Starting a separate read connection at that point would bypass this rule, so retryUnindexed declines inside a scope and the present behaviour applies. It also declines when there is no open shared connection, since it would have no file to read.

The footers need a decision too. Today, when the items cannot be read, the cache does not take the build's footers, yet the build is still kept in footing while their read runs. AcctFooterSumsComing looks at footing, so it can announce sums that the cache never receives. I call EndFooters on the failed build, which stops that useless read and releases its lock. The second build asks for no footers, because they are probably read through the same index. A register then sums its own rows, which is also what it ends up doing after a failure today.

The refusal of writes must match as well. A successful synchronous rebuild clears it through RefuseWrites with an empty QString, whereas taking items from a background build does not. Since the second build replaces a rebuild that would have cleared it, settleOpening clears it when an unindexed build delivers items. If that build fails too, LoadFromQuery still has the last word and sets BalancesUnreadable when it cannot read the lines either. I leave the indexed success path alone, because its behaviour is not in question here.

The data version is read again when the second build starts. The first build's lock is gone by then, so another program may have committed in between, and the new items include that commit. Setting builtFrom just before Start keeps the existing guarantee: a commit that slips in between causes at most one extra build. Clock::today() is also evaluated again, so a retry that starts after midnight counts up to the new day.

Take a book with a damaged index and a caller that polls AcctObjBalanceReady. Today the first call after the failed read blocks for the whole rebuild and then returns true. With the new code that call starts the second build and returns false, and a later call returns true once the items are in. A caller of AcctObjBalance gets complete balances in both cases, because the loop waits for the second build. On a healthy book both functions follow the same path as before.

Waiting state survives the extra step because settleOpening returns before it touches readyCalls and namesMeanwhile. Callbacks therefore fire once, after the final outcome, and a name given during either read is applied to the items that end up in the cache. A queued call left over from the first build is harmless, because settleEnded looks only at the build now in opening and does nothing unless that one has ended. The remaining cost is that the second build holds its read lock for as long as the table read takes, so a commit of another program may wait longer than it does beside a fast indexed read.

A test should damage the index of the lines in a scratch book, start the opening, and process events until the cache is ready. It should check that the items equal the sums over the lines, that writes are not refused, and that a WhenAcctObjBalanceReady callback runs exactly once. A second case with the runner holding back the second read should show AcctObjBalanceReady returning false meanwhile, and AcctObjBalance still returning full items. A third, with the table itself unreadable, should pin that the refusal is still set.

@@ -50,6 +50,8 @@
 std::unique_ptr<TAcctObjBalance> cache;
 // The opening's build while it runs or waits to be installed; only the opening's thread touches it.
 std::unique_ptr<TBalanceBuild> opening;
+// Whether that build reads the lines without their index, the read through the index having failed.
+bool openingUnindexed = false;
 // The installed build while it still reads the footer sums.
 std::unique_ptr<TBalanceBuild> footing;
 // The calls waiting for the cache to be ready; none is made once the book it waited for is closed.
@@ -68,6 +70,18 @@
 {
     TDBConnect *shared = SharedConnection();
     return shared && shared->InWriteScope();
+}
+
+// A build statement made to read the lines from their table, without an index; empty when the
+// statement does not read them the way BuildStatement does.
+QString UnindexedStatement(const QString &statement)
+{
+    const QLatin1String indexed(" from TBStatement where ");
+    if (!statement.contains(indexed))
+        return QString();
+    QString unindexed = statement;
+    unindexed.replace(indexed, QLatin1String(" from TBStatement not indexed where "));
+    return unindexed;
 }
 
 // Fills a new item from its account's row; false when the account or the object does not exist.
@@ -214,9 +228,8 @@
         return true;
     // A damaged index of the lines (the build reads through one) leaves the lines themselves: they
     // are read from the table then, as slowly as that is.
-    QString unindexed = BuildSQL;
-    unindexed.replace(QLatin1String(" from TBStatement where "), QLatin1String(" from TBStatement not indexed where "));
-    return unindexed != BuildSQL && m_query.OpenSQL(unindexed, {m_today});
+    const QString unindexed = UnindexedStatement(BuildSQL);
+    return !unindexed.isEmpty() && m_query.OpenSQL(unindexed, {m_today});
 }
 
 bool TAcctObjBalance::HasColumns(TBaseQuery &query) const
@@ -446,19 +459,39 @@
             Qt::QueuedConnection);
 }
 
-// The opening's build waited for and put in place: its items, or (when its read failed) a rebuild
-// from the book's own connection. The calls waiting for the cache follow from the event loop.
-void installOpening()
-{
-    if (!opening)
-        return;
+bool beginBuild(TDBConnect &shared, bool unindexed);
+
+// Begins a second background build, reading the lines without their index, after the opening's read
+// through it failed; false when there was one already or it cannot begin.
+bool retryUnindexed()
+{
+    TDBConnect *shared = SharedConnection();
+    // Inside a write scope the rebuild has to wait for the commit (LoadFromQuery sees to that).
+    if (openingUnindexed || !shared || !shared->GetConnected() || shared->InWriteScope())
+        return false;
+    return beginBuild(*shared, true);
+}
+
+// Takes the opening one step on, waiting for the end of its build's read: the items go in place, or,
+// when the read failed, a second build begins that reads the lines without their index. When that
+// one fails too or cannot begin, the cache is rebuilt from the book's own connection. The calls
+// waiting for the cache follow from the event loop once it is in place.
+void settleOpening()
+{
     std::optional<TBalanceItems> items = opening->Finish();
     const QDate today = opening->Today();
     std::unique_ptr<TBalanceBuild> build = std::move(opening);
     if (items) {
         cache->TakeItems(std::move(*items), today);
         cache->TakeFooters(build->Footers());
+        // The second build stands for the rebuild, which lifts the refusal when it can read the lines.
+        if (openingUnindexed && SharedConnection())
+            SharedConnection()->RefuseWrites(QString());
     } else {
+        // The cache takes no footers of a build without items: their read would go on for nothing.
+        build->EndFooters();
+        if (retryUnindexed())
+            return;
         cache->LoadFromQuery();
     }
     // A build still reading the footers stays until they are read.
@@ -470,16 +503,28 @@
         callWhenReady(receiver, std::move(call));
 }
 
-// The build's end, told from its thread: the cache goes in place at the next turn of the event loop.
+// One step of the opening when its build's read has ended, without waiting for any read: a second
+// build begun by the step is left running.
+void settleEnded()
+{
+    if (opening && opening->Ended())
+        settleOpening();
+}
+
+// The opening waited for to its very end, a second build included: the cache is in place then.
+void installOpening()
+{
+    while (opening)
+        settleOpening();
+}
+
+// The build's end, told from its thread: the cache goes in place (or the second build begins) at the
+// next turn of the event loop.
 void openingEnded()
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            app, [] {
-                if (opening && opening->Ended())
-                    installOpening();
-            },
-            Qt::QueuedConnection);
+            app, [] { settleEnded(); }, Qt::QueuedConnection);
 }
 
 // The end of the footers' read, told from the build's thread: the build goes at the next turn.
@@ -528,18 +573,34 @@
     return same ? std::move(build) : nullptr;
 }
 
-// Starts the background build of the process-wide cache from the book as it is now (or builds it at
-// once when that read cannot begin); the cache object stays, so that its users keep their pointer.
-void startBuild(TDBConnect &shared)
-{
-    opening = std::make_unique<TBalanceBuild>();
+// Begins a background build of the process-wide cache from the book as it is now, reading the lines
+// through their index or without it; false, with no build running, when that read cannot begin.
+bool beginBuild(TDBConnect &shared, bool unindexed)
+{
+    const QString statement = unindexed ? UnindexedStatement(cache->BuildSQL) : cache->BuildSQL;
+    if (statement.isEmpty())
+        return false;
+    // No footers beside a read without the index: the registers sum their own then.
+    std::optional<TDateRange> footers;
+    if (!unindexed)
+        footers = wholeRange();
+    auto build = std::make_unique<TBalanceBuild>();
     // Read before the build takes its view of the book: a commit of another connection in between is
     // in the build and moves the version too, which only makes one build more.
     builtFrom = shared.DataVersion();
-    if (!opening->Start(shared.GetDBFile(), cache->BuildSQL, Clock::today(), openingEnded, wholeRange(), footersEnded)) {
-        opening.reset();
+    if (!build->Start(shared.GetDBFile(), statement, Clock::today(), openingEnded, footers, footersEnded))
+        return false;
+    opening = std::move(build);
+    openingUnindexed = unindexed;
+    return true;
+}
+
+// Starts the background build of the process-wide cache (or builds it at once when its read cannot
+// begin); the cache object stays, so that its users keep their pointer.
+void startBuild(TDBConnect &shared)
+{
+    if (!beginBuild(shared, false))
         cache->LoadFromQuery();
-    }
 }
 
 } // namespace
@@ -554,8 +615,7 @@
 bool AcctObjBalanceReady()
 {
     FollowOtherConnections();
-    if (opening && opening->Ended())
-        installOpening();
+    settleEnded();
     return !opening;
 }
 
@@ -598,6 +658,7 @@
     const quint64 version = shared->DataVersion();
     if (std::unique_ptr<TBalanceBuild> build = takePrepared(*shared)) {
         opening = std::move(build);
+        openingUnindexed = false;
         builtFrom = version;
         return;
     }
